RunThumbnailMode spells out the making of the work folder inline and carries the folder's path in two variables, workUtf8 and strWork, that are built side by side and must always name the same folder. Both are then handed to DrawThumbnail. The retry loop hides the mode's main steps, and two parallel spellings of one path can drift apart when the code is next changed. Make the folder creation a step of its own and let one path be the source of the other. The folder's naming, the number of tries, the messages and the exit statuses must stay as they are.

RunThumbnailMode works out the folder of OUTPUT, converts it to code page 932 as strOutputFolder, and then tries up to 16 names for a private work folder. Each try formats a suffix from the process id and the steady clock, appends it to strOutputFolder for CreatePrivateFolder, and on success appends the same suffix to outputFolder for workUtf8 while copying the candidate into strWork. The loop therefore performs one concatenation twice, in two encodings, and leaves its result in two mutable variables that are declared before it.

The cause of the awkwardness is that the two variables are treated as independent results, although strWork is only workUtf8 in another code page. The fork branch passes both to DrawThumbnail, whose signature has a parameter for each. Nothing in that signature says that they must agree, so a later change to how the name is built has to be made correctly in both spellings. The loop condition also uses workUtf8.empty() as a success flag, so a reader has to follow the state through the body to see when the loop stops.

I want a file-local helper, MakeWorkFolder, that takes the output path and returns the UTF-8 path of the folder it made, or an empty string when it made none. It builds one candidate and converts that candidate for CreatePrivateFolder. A result of 1 returns the candidate at once, a negative result ends the loop, and any other result goes on to the next try. The caller is left with a single const variable, and its existing workUtf8.empty() check still decides whether to report that no work folder could be made.

The obvious alternative is to return both strings, either through output parameters or in a small struct. That would shorten RunThumbnailMode, but it would keep the pair and the duty to hold it consistent. UTF-8 is the right spelling to keep, because the path can be converted with Utf8ToCp932 whenever the framework needs it, and the parent process has no use for strWork except to pass it on. DrawThumbnail can derive strWork itself, just before it builds strPage. I keep the local name strWork there, so any later use of it in that function still compiles.

The point to check is whether converting the whole path gives the same bytes as converting the folder and appending the suffix. The suffix is plain ASCII and begins with a slash, and the conversion replaces characters one by one, so the join cannot affect what comes before it. Take the folder /tmp/pics and call the formatted suffix S. Today strWork is the converted /tmp/pics followed by S, and workUtf8 is /tmp/pics followed by S. With the helper, the candidate is /tmp/pics followed by S, and its conversion is the same ASCII text.

A double-byte name is the more interesting input. For the folder /tmp/表, the last character is E8 A1 A8 in UTF-8 and 95 5C in code page 932. The present lines convert the folder to /tmp/ plus 95 5C and then append S. The new lines convert /tmp/表 plus S in one call, which yields /tmp/ plus 95 5C plus S again. The trail byte 5C is produced by the conversion in both cases and is never searched for here, so it cannot be mistaken for a separator.

The failure paths keep their meaning. If CreatePrivateFolder answers a negative value on the first try, the present loop breaks with workUtf8 empty, and the helper leaves its loop and returns an empty string. If it answers 0 sixteen times, both versions run out of tries with the same empty result. The process id is still the parent's, because the helper runs before the fork. The only timing differences are that the helper converts the whole candidate on each try, instead of the folder once before the loop, and that the child now converts the path once more, inside the try block that already surrounds the DrawThumbnail call.

No header has to change, since both functions are local to this file and RunThumbnailMode keeps its signature for main. A test should pin down the outcome through that entry point: a thumbnail written into a folder with an ASCII name, another written into a folder with a Japanese name, and no work folder left behind in either. It should also cover an output path whose folder does not exist, which should leave no output and a nonzero exit status.

@@ -68,8 +68,8 @@
 // the work folder. Everything it might write of its own (settings, caches,
 // instance folders) is sent into the work folder too, which the parent
 // removes.
-int DrawThumbnail(int argc, char** argv, const CString& strInput, const std::string& workUtf8, const CString& strWork,
-                  int nSize, std::FILE* pErr)
+int DrawThumbnail(int argc, char** argv, const CString& strInput, const std::string& workUtf8, int nSize,
+                  std::FILE* pErr)
 {
     for (const char* pszVar :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
@@ -92,6 +92,7 @@
     }
     doc.SelectPage(0);
     doc.SetViewMode(0);
+    const CString strWork = Utf8ToCp932(workUtf8);
     const CString strPage = strWork + "/page.png";
     CString strError;
     if (!ExportPage(doc, 0, strPage, nSize, nSize, static_cast<COLORREF>(-1), DrawPageForExport, &strError))
@@ -131,6 +132,27 @@
     return ThumbnailWritten;
 }
 
+// Makes a private work folder beside OUTPUT and answers its path (UTF-8);
+// "" when none could be made.
+std::string MakeWorkFolder(const std::string& output)
+{
+    const std::string outputFolder = FolderOf(output);
+    for (int nTry = 0; nTry < 16; ++nTry)
+    {
+        char suffix[64];
+        std::snprintf(
+            suffix, sizeof(suffix), "/.Tivanex-thumbnail-%d-%08lx", static_cast<int>(getpid()),
+            static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count() + nTry * 7919));
+        const std::string candidate = outputFolder + suffix;
+        const int nMade = CreatePrivateFolder(Utf8ToCp932(candidate));
+        if (nMade == 1)
+            return candidate;
+        if (nMade < 0)
+            break;
+    }
+    return std::string();
+}
+
 // Waits for the child until the deadline, then ends it.
 int WaitForChild(pid_t pid)
 {
@@ -204,26 +226,7 @@
 
     // The page is written in a private folder beside OUTPUT and renamed
     // over it whole: a child ended at the deadline leaves no part of it.
-    const std::string outputFolder = FolderOf(output);
-    const CString strOutputFolder = Utf8ToCp932(outputFolder.c_str());
-    std::string workUtf8;
-    CString strWork;
-    for (int nTry = 0; nTry < 16 && workUtf8.empty(); ++nTry)
-    {
-        char suffix[64];
-        std::snprintf(
-            suffix, sizeof(suffix), "/.Tivanex-thumbnail-%d-%08lx", static_cast<int>(getpid()),
-            static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count() + nTry * 7919));
-        const CString strCandidate = strOutputFolder + suffix;
-        const int nMade = CreatePrivateFolder(strCandidate);
-        if (nMade < 0)
-            break;
-        if (nMade == 1)
-        {
-            workUtf8 = outputFolder + suffix;
-            strWork = strCandidate;
-        }
-    }
+    const std::string workUtf8 = MakeWorkFolder(output);
     if (workUtf8.empty())
     {
         Say(pErr, "no work folder could be made beside " + output);
@@ -242,7 +245,7 @@
         int nStatus = ThumbnailFailed;
         try
         {
-            nStatus = DrawThumbnail(argc, argv, args.Argv()[3], workUtf8, strWork, nSize, pErr);
+            nStatus = DrawThumbnail(argc, argv, args.Argv()[3], workUtf8, nSize, pErr);
         }
         catch (...)
         {
